The undo history does not match what the Graph and Edit commands really do. Adding an arc from the menu saves no undo state, so Undo cannot take back just that arc. Other commands save a state although the graph stays the same: cancelling Graph properties or confirming it unchanged, leaving a vertex name, arc weight or label text as it was, and converting to a kind the graph already has or that is refused over differing opposite weights. Undo should take back an added arc, and these no-change cases should leave no step behind.

SaveUndoState takes a snapshot of the document into the undo history, so it belongs directly before a change and nowhere else. The commands here disagree about that. N96Click says in its own comment that a rejected entry adds no undo step, while N94Click and N6Click take the snapshot without looking at the answer. N93Click takes it before the dialog has even opened, and N81Click never takes one.

N81Click is the worst case, because there the user loses something. It settles start, finish and weight, then calls AddArc and refreshes, with no snapshot on the way. An Undo right after it goes back to whatever state was saved earlier, so the new arc disappears together with the change before it. The snapshot has to go directly before AddArc, after the weight question, so that a cancelled or invalid weight still leaves no trace.

AddArc also has a quiet case: an arc that exists already only gets the weight. If vertices 2 and 5 are joined by an arc of weight 7 and the user enters 7 for the same pair, nothing changes. I compare the stored weight first and skip the snapshot when it is equal, but I still call AddArc, so the rest of the command runs as it does today. With 9 typed instead of 7, the weight differs, the snapshot is taken, and Undo brings back 7.

For the three input boxes the cause is the contract of InputBox: Cancel returns the default value, which here is the current name, weight or text. Cancel therefore looks exactly like pressing OK on an untouched field. Take an arc of weight 7 and a cancelled box: the answer is "7", typedWeight accepts it, the present lines save a state and write 7 over 7, and the user's next Undo appears to do nothing. With the new comparison the command returns before the snapshot. An answer of 9 goes through exactly as before.

InputQuery would tell Cancel from OK, and N81Click already uses it. I still prefer comparing values, because InputQuery would leave the case of OK on an unchanged field, which deserves an undo step no more than Cancel does. It would also change which service method these commands call, and a scripted UiServices may answer only InputBox. The comparison covers both cases and leaves the questions as they are.

In Convert, changesKind already says whether the conversion alters the graph's kind, but only the save question uses it. For an oriented graph and Conversion::ToOriented it is false, yet the present lines save a state anyway. I make the snapshot depend on it too. The switch still runs in every case, so the message that MakeNonOriented gives for a graph that is not oriented still appears.

One refusal happens even when changesKind is true. MakeNonOriented rejects a graph whose opposite arcs have different weights and leaves it as it was. With an arc from 1 to 2 of weight 3 and one from 2 to 1 of weight 4, the user gets the message and, today, a useless undo step. The returned bool comes too late, because the snapshot must precede the conversion. I therefore look for such a pair beforehand with a small file-local function. It only decides about the snapshot, while the document keeps the decision and the messages.

N93Click needs the most care. Moving SaveUndoState below the ExecInFront check looks sufficient, but it would store the wrong names. The document can be using the dialog's own naming table, since UseSharedTitles hands it over, and the dialog refills that table when it is accepted. By the time ExecInFront returns, the document's titles may already be the new ones. This is probably why the snapshot sits so early today.

So after acceptance I copy the table the dialog has filled, put the earlier naming back into the document, take the snapshot, and only then call UseSharedTitles and assign the final naming. Suppose a graph numbered from 1 is switched to letters. A plain move could save a state that already holds letters, and Undo would not bring the numbers back. With the restored naming the snapshot holds the numbers. If the document has a table of its own, putting the naming back rewrites what is already there and does no harm.

The snapshot in N93Click is taken only if something is going to change: the naming state differs from what was shown, the weighted box differs, or the oriented box differs and the conversion will not be refused. Accepting the dialog untouched still ends in the same naming as today, but without an undo step. If the orientation is refused while the weighted box has changed as well, the state is still saved, because the second conversion goes ahead. The save question and the order of the two conversions stay as they are.

The refused conversion could also be handled by dropping the snapshot afterwards. That would need an operation on CHistoryManager that I would have to check first, and it would not help if saving a state discards the redo steps, which it probably does. Not saving in the first place avoids both problems, and it is what the comment in N96Click already aims at for rejected entries.

Tests should pin down both directions. After N81Click, one Undo removes the arc and leaves the earlier edits alone. Cancelled and unchanged answers in N94Click, N96Click and N6Click, a cancelled or untouched N93Click, a conversion to the present kind and a refused one should leave the history as it was. The most valuable test changes the naming twice through N93Click, so that the document is sure to share the dialog's table the second time, and checks that Undo returns the names from before the second change.

@@ -40,6 +40,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when two opposite arcs have different weights. MakeNonOriented refuses such a graph and
+// leaves it as it was, so there is nothing to undo afterwards.
+bool oppositeWeightsDiffer(const TAllGraf &doc)
+{
+    for (int i = 1; i <= doc.VertexCount; ++i) {
+        for (int j = i + 1; j <= doc.VertexCount; ++j) {
+            if (doc.HasArc(i, j) && doc.HasArc(j, i) && doc.Arc(i, j).Weight != doc.Arc(j, i).Weight)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A random offset 0..span - 1, at least the one value 0 on a narrow area.
@@ -233,6 +246,11 @@
             return;
         weight = *typed;
     }
+    // Saved only now that the vertices and the weight are settled, so a cancelled question adds no
+    // undo step. An existing arc only gets the weight: with the one it has, nothing changes.
+    const bool repeated = doc_->HasArc(start, finish) && doc_->Arc(start, finish).Weight == weight;
+    if (!repeated)
+        SaveUndoState();
     doc_->AddArc(start, finish, false, weight);
     MatrixRefresh();
     Repaint();
@@ -272,7 +290,11 @@
     // old kind.
     if (changesKind)
         OfferSave();
-    SaveUndoState();
+    // No undo step for a graph that stays as it is: one of the wanted kind already, or one whose
+    // conversion is refused. The conversion is still called, as it tells the user why.
+    const bool refused = conversion == Conversion::ToNonOriented && oppositeWeightsDiffer(*doc_);
+    if (changesKind && !refused)
+        SaveUndoState();
     switch (conversion) {
     case Conversion::ToNonOriented:
         doc_->MakeNonOriented();
@@ -296,13 +318,13 @@
 {
     if (!ReadyToEdit())
         return;
-    SaveUndoState();
     // The dialog shows this graph; a naming left as shown stays as it is (lower-case letters and
     // typed names, which the Create button would otherwise renumber).
     const bool oriented = doc_->Orient == kOriented;
     const bool weighted = doc_->Weighted != 0;
-    // A copy by value, needed because UseSharedTitles below replaces the document's titles before
-    // it is known whether they should be put back.
+    // A copy by value, needed because the document may use the dialog's own table, which the
+    // dialog refills when it is accepted. The undo state and an unchanged naming need the old
+    // names.
     const CTitleGraf naming = doc_->Titles();
     CreateForm2->PresetFrom(oriented, weighted, naming);
     // Read after PresetFrom, so it describes the untouched dialog; comparing it with the state
@@ -313,9 +335,19 @@
     CreateForm2->SetCreateCaption(TranslateKey("Edit"));
     if (ExecInFront(*CreateForm2) != QDialog::Accepted)
         return;
+    const CTitleGraf chosenNaming = *CreateForm2->GetCurrentTitle();
+    const bool renamed = CreateForm2->NamingState() != shownNaming;
+    // A refused change to non-oriented leaves the graph as it was and does not count.
+    const bool reoriented = CreateForm2->IsOriented() != oriented
+                         && !(oriented && oppositeWeightsDiffer(*doc_));
+    const bool reweighted = CreateForm2->IsWeighted() != weighted;
+    // The old names go back first, so that the undo state holds the graph as it was before the
+    // dialog. A dialog accepted without a change adds no undo step.
+    doc_->Titles() = naming;
+    if (renamed || reoriented || reweighted)
+        SaveUndoState();
     doc_->UseSharedTitles(CreateForm2->GetCurrentTitle());
-    if (CreateForm2->NamingState() == shownNaming)
-        doc_->Titles() = naming;
+    doc_->Titles() = renamed ? chosenNaming : naming;
 
     // Limits the save question to one per dialog. Going from oriented and weighted to neither asks
     // once, then runs MakeNonOriented and MakeUnweighted.
@@ -353,6 +385,10 @@
     const int slot = doc_->Vertices[doc_->SelectedVertex].TitleSlot;
     const QString name = doc_->Titles().GetTitle(slot);
     const QString answer = Ui().InputBox(TranslateKey("Name_graf"), TranslateKey("Enter_new_name") + name + u':', name);
+    // Cancel answers with the old name, just as OK on an untouched field does: nothing to change
+    // and nothing to undo.
+    if (answer == name)
+        return;
     SaveUndoState();
     doc_->Titles().SetTitle(slot, answer);
     Repaint();
@@ -373,7 +409,11 @@
     const std::optional<int> weight = typedWeight(answer);
     if (!weight)
         return;
-    // Saved only once the weight is valid, so a rejected entry adds no undo step.
+    // Cancel answers with the weight the arc has, which is no change either.
+    if (*weight == doc_->Arc(from, to).Weight)
+        return;
+    // Saved only once the weight is valid and new, so a rejected or unchanged entry adds no undo
+    // step.
     SaveUndoState();
     doc_->Arc(from, to).Weight = *weight;
     // A non-oriented graph keeps an edge as two opposite arcs whose weights must agree: setting 7
@@ -392,6 +432,9 @@
     if (k <= 0 || k > doc_->LabelCount)
         return;
     const QString text = Ui().InputBox(TranslateKey("Enter_text"), TranslateKey("Text_tip"), doc_->Labels[k].Text.text());
+    // The old text comes back on Cancel as well: nothing to change and nothing to undo.
+    if (text == doc_->Labels[k].Text.text())
+        return;
     SaveUndoState();
     doc_->Labels[k].Text.set(text);
     // The label's measurements depend on its text, so they are taken again before the repaint.
